A slip in either face code table goes unnoticed today. With an entry too few, the array still compiles, the codes after the gap move down one face, and the last entry is empty. A code entered twice also compiles. Since position is the face index, the build should fail when a table has an empty entry, a repeated code, or a system code away from its index.

Both tables are std::array constants of kFaceCodeCount, that is 99, string views, and the position of a code is its face index. The compiler rejects an entry too many, but an entry too few only leaves a default-constructed, empty view at the end. The comment above AnimatedFaceCodes admits this, yet nothing acts on it. A wrong table therefore builds cleanly and would probably show up only as wrong faces in messages.

Suppose someone drops "/:~" from the first row of AnimatedFaceCodes. At present this compiles: "/:*" moves from index 2 to index 1, "/<NF>" moves from 98 to 97, and index 98 is empty. With the new checks, HasSystemCodesInPlace returns false because index 96 no longer holds "/<V>", and the build stops. Now suppose "/:<" at index 5 is overwritten with a second "/:)". The count is still right and the system codes stay in place, so only a comparison of the entries finds it: HasDistinctCodes returns false when it compares index 0 with index 5.

I want these to be static_asserts rather than a check at startup, because everything needed is known at compile time and a bad table should not get as far as running. A static_assert cannot read the entries of an array that is merely const, so both definitions become constexpr. The extern const declarations in the header still match, since constexpr implies const, and they still give the arrays external linkage. Code that uses the tables sees the same type and the same contents. I compare against kNoticeCode, kReceivingCode and kMissingCode instead of bare numbers, because the header already ties those indexes to the three system codes.

The checks have a limit. Two codes swapped among faces 0 to 95 still pass, as does one code dropped there while a new one is inserted elsewhere before index 96. Catching that would need a second copy of the order, which would have to be maintained alongside the first, so I leave it out. The same code in both tables is legitimate, because the animated table is consulted first. For that reason HasDistinctCodes looks at one table at a time. It compares about 4,900 pairs per table, which should be well within the usual compile-time evaluation limits.

The comment about the short array has to say that such a table is now rejected. The static_asserts are themselves the test for the current contents. A runtime test could still pin indexes 96 to 98 of both tables through the header, and the two slips above are worth trying by hand to confirm that each one breaks the build.

@@ -7,9 +7,9 @@
 #include "chat/face_codes.h"
 
 // Rows hold eight codes, so the row starting with "/:coffee" begins at index 64. Case matters:
-// ignoring it, "/:D" would match the start of "/:dao". With an entry too few the array still
-// compiles and ends in an empty view.
-const FaceCodeTable AnimatedFaceCodes = {
+// ignoring it, "/:D" would match the start of "/:dao". With an entry too few the array itself still
+// compiles and ends in an empty view; the checks at the end of this file reject such a table.
+constexpr FaceCodeTable AnimatedFaceCodes = {
     "/:)",       "/:~",      "/:*",        "/:|",        "/8-)",      "/:<",        "/:$",       "/:X",
     "/:Z",       "/:'(",     "/:-|",       "/:@",        "/:P",       "/:D",        "/:O",       "/<rotate>",
     "/:(",       "/:+",      "/:lenhan",   "/:Q",        "/:T",       "/;P",        "/;-D",      "/;d",
@@ -27,7 +27,7 @@
 
 // A code may stand at another index than in the animated table: "/:shake" is 43 here and 47 there.
 // "/:#" at 18 is found only here.
-const FaceCodeTable StillFaceCodes = {
+constexpr FaceCodeTable StillFaceCodes = {
     "/:)",    "/:~",   "/:*",    "/:|",     "/8-)",  "/:<",    "/:$",     "/:X",
     "/:Z",    "/:'(",  "/:-|",   "/:@",     "/:P",   "/:D",    "/:O",     "/<!!>",
     "/:(",    "/:+",   "/:#",    "/:Q",     "/:T",   "/;P",    "/;-D",    "/;d",
@@ -42,3 +42,28 @@
     "/:mamao", "/<Q>", "/:fw",   "/:oh",    "/:bj",  "/:qsh",  "/:xig",   "/nan",
     "/<V>",   "/<RB>", "/<NF>",
 };
+
+namespace {
+
+// False if an entry is empty or a code stands twice in the same table. The two tables may share codes.
+constexpr bool HasDistinctCodes(const FaceCodeTable& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].empty()) return false;
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// An entry missing before the system codes moves them down, so this also finds a table that is too short.
+constexpr bool HasSystemCodesInPlace(const FaceCodeTable& codes) {
+    return codes[kNoticeCode] == "/<V>" && codes[kReceivingCode] == "/<RB>" && codes[kMissingCode] == "/<NF>";
+}
+
+}  // namespace
+
+static_assert(HasSystemCodesInPlace(AnimatedFaceCodes), "AnimatedFaceCodes: system codes are not at their indexes");
+static_assert(HasDistinctCodes(AnimatedFaceCodes), "AnimatedFaceCodes: empty or repeated code");
+static_assert(HasSystemCodesInPlace(StillFaceCodes), "StillFaceCodes: system codes are not at their indexes");
+static_assert(HasDistinctCodes(StillFaceCodes), "StillFaceCodes: empty or repeated code");
